The level meter's readout and typed target follow the numeric locale of the host process. Where the decimal sign is a comma, the strip shows "-18,5 dB" and a typed "-18.5" silently becomes -18. Elsewhere a typed "-18,5" loses its fraction in the same way.

The meter should show a point in every locale and accept either a point or a comma when a target is typed. A pasted typographic minus (U+2212) should count as a minus. Trailing text such as "dB" stays ignored, and text without a number is still dropped. Hexadecimal input need not work any more.

The meter turns numbers into text in three spots and text into a number in one. `OnMouseDblClick` fills the entry with `snprintf` and `"%.1f"`, `readoutString` uses the same conversion for the "target" text and for the "dB" text, and `OnTextEntryCompletion` reads the typed string with `strtod`. All four calls follow `LC_NUMERIC` of the process, and that process belongs to the host, not to the plug-in.

A plug-in cannot assume the "C" locale there. A host that calls `setlocale(LC_ALL, "")` at start gives every loaded plug-in the user's locale. From then on `"%.1f"` writes whatever decimal sign that locale uses, and `strtod` accepts that sign alone. The meter's texts therefore depend on a setting that it neither makes nor checks.

Reading is the worse half, because it fails silently. `strtod` stops at the first character that it cannot use, and the present code ignores the rest on purpose so that "-18 dB" works. The same tolerance hides a decimal sign that was not understood. In the "C" locale "-18,5" yields -18 with `end` pointing at the comma, and the `end == str` check sees nothing wrong. In a comma locale the same happens to "-18.5". The user types a half dB, and the half is gone without any sign of it.

Take a target of -18.5 with a parameter range that contains it. In a comma locale the entry opens today with "-18,5", and typing "-18.5" hands -18 to `sendTarget`. With the new code the entry opens with "-18.5", and both "-18.5" and "-18,5" hand over -18.5, whatever the locale is. The readout for a peak at -30 dB reads "-30.0 dB" everywhere, where a comma locale gives "-30,0 dB" today.

Switching the locale around the calls is the first alternative that I reject. `setlocale` changes the whole process, so other host threads would see it flip while the editor draws. Asking `localeconv` for the sign and patching the strings is less intrusive, but it still depends on state that the host can change between two calls, and the sign may take more than one byte.

`<charconv>` fits better, since `to_chars` and `from_chars` ignore locales by definition. `to_chars` with `chars_format::fixed` and precision 1 is specified to produce what `printf` produces for `"%.1f"` in the "C" locale, including rounding and the text for negative zero. Existing expectations such as "target -20.0" and "0.0 dB" therefore keep their exact characters. It does need a standard library that implements the floating-point overloads, which still has to be checked for the oldest toolchain in use.

I put the writing into a small helper, `formatDb`, which returns a `std::string`. Its 32-character buffer is ample for dB values, and a number that does not fit comes back as an empty string instead of a partial one. `readoutString` then only joins "target " or " dB" to the result, so its local character buffer has no further use.

Reading needs more care, because `from_chars` is stricter than `strtod`. It skips no leading blanks and takes no plus sign, yet people may type both, and both work today. `parseDb` therefore skips the blanks itself and takes the sign off before the conversion. Doing the sign by hand also makes it simple to accept U+2212, the minus that comes along when a value is copied from typeset text. Today `strtod` finds no number in such text, so it is dropped.

Taking the sign off first opens one trap. `from_chars` accepts a minus of its own, so "--5" would become the negation of -5, which is 5. `strtod` finds no number in that text, and it should stay rejected, so `parseDb` returns nothing when another '-' follows the sign. A plus in that position needs no check, because `from_chars` refuses it anyway.

For the decimal sign I look at the first point or comma in the remaining text and make it a point. Grouping separators are deliberately not supported: "1,234.5" reads as 1.234. On a meter that spans -60 to 0 dB nobody needs thousands, and treating the first separator as the decimal sign is the one rule that serves both conventions. A comma after the number does no harm either, since "-18, about" becomes "18. about" once the sign is off, and the result is still -18.

Two special results of `strtod` deserve to survive. "-inf" is a text that the readout itself shows, and typing it goes to the parameter's minimum through the clamp; `from_chars` reads "inf" as well, so that continues to work. An entry takes seven characters by default, so "1e999" is also possible. `strtod` returns infinity for it, while `from_chars` reports `result_out_of_range` and leaves the variable alone. `parseDb` then chooses infinity, or zero when the exponent is negative, which gives the same end of the range as today. NaN is still dropped, because it would slip through `std::clamp`.

One input does change for the worse: `strtod` reads hexadecimal, so "-0x10" is -16 today, whereas `from_chars` in its general format stops after the 0. I accept that, because a hexadecimal dB value has no use on this control, and supporting it would add a branch that nobody exercises.

In `OnTextEntryCompletion` the order of events stays as it is. The text is parsed before `BeginInformHostOfParamChangeFromUI`, so rejected text still opens no change at the host, and the value is still clamped to the parameter's range before `sendTarget`. Only the way the number is obtained differs, and the explanation of dropped text moves to the parser, where the decision is now made.

Tests should feed `OnTextEntryCompletion` with "-18.5", "-18,5", "-18 dB", " +0", the U+2212 form and "-inf", and compare the parameter afterwards, allowing for its step. "--5", "nan", "dB" and an empty string should leave the parameter alone and open no change at the host. A further case should set `LC_NUMERIC` to a comma locale, repeat the first two inputs and check `readoutString` for a point. That case has to be skipped where no such locale is installed, and it must restore the previous locale at its end.

@@ -3,15 +3,20 @@
  * or typed number. Edits go through sendTarget to the parameter, and Draw reads the target back
  * from it, so the parameter decides what is shown. The leveller's level comes in as a message and
  * causes a redraw only when DrawnSignature changes. Drawing and mouse handling both work from the
- * track rectangle set up in MakeTrackRects, so they share one dB scale.
+ * track rectangle set up in MakeTrackRects, so they share one dB scale. Numbers become text in
+ * formatDb and are read from text in parseDb; neither follows the locale of the host process.
  */
 #include "editor/level_meter_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/iparam.h"
 #include "framework/iplug_vst3.h"
@@ -21,6 +26,70 @@
 namespace {
 constexpr float kLowDb = -60.f;
 constexpr float kHighDb = 0.f;
+
+// What may stand before a typed number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// U+2212 in UTF-8, the minus of typeset text; it arrives when a value is pasted.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A dB value with one decimal, written as "%.1f" writes it in the "C" locale: -18.5 gives "-18.5".
+// printf would take the decimal sign from the locale that the host has set; to_chars always writes
+// a point.
+std::string formatDb(double db) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), db, std::chars_format::fixed, 1);
+    // Only numbers of about 30 digits do not fit, far beyond any dB value.
+    if (result.ec != std::errc()) return {};
+    return std::string(text, result.ptr);
+}
+
+// Takes prefix off the front of text. False, with text unchanged, when text starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one optional sign off the front of text; true when it was a minus of either form.
+bool takeSign(std::string_view& text) {
+    if (takePrefix(text, "-") || takePrefix(text, kTypesetMinus)) return true;
+    takePrefix(text, "+");
+    return false;
+}
+
+// Reads the number at the start of a typed text and ignores the rest, so "-18 dB" reads as -18.
+// The decimal sign may be a point or a comma in any locale: "-18.5" and "-18,5" are the same
+// value. "inf" is read as infinity, which the caller's clamp turns into an end of the range.
+// Nothing is returned for text without a number, nor for NaN, which would slip through a clamp.
+std::optional<double> parseDb(std::string_view typed) {
+    const size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    typed.remove_prefix(start);
+
+    // from_chars knows neither the plus nor the typeset minus, so the sign is read here. It does
+    // take a '-' of its own, which would turn "--5" into 5.
+    const bool negative = takeSign(typed);
+    if (typed.empty() || typed.front() == '-') return std::nullopt;
+
+    // The first separator is the decimal sign; digit grouping is not supported.
+    std::string number(typed);
+    const size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos) number[separator] = '.';
+
+    double magnitude = 0.0;
+    const char* const first = number.data();
+    const std::from_chars_result result = std::from_chars(first, first + number.size(), magnitude);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double, and magnitude is not set. The sign is off already,
+        // so a '-' inside the number belongs to the exponent: "1e-999" is 0, "1e999" infinity.
+        const std::string_view used(first, static_cast<size_t>(result.ptr - first));
+        const bool tiny = used.find('-') != std::string_view::npos;
+        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (std::isnan(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 LevelMeterControl::LevelMeterControl(const IRECT& bounds, const IVStyle& style, float targetDb, const char* label)
@@ -146,9 +215,8 @@
         dragging = false;
         delegate->EndInformHostOfParamChangeFromUI(targetParam);
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", param->Value());
-    ui->CreateTextEntry(*this, readoutText, readoutStrip(), text, kNoValIdx);
+    const std::string text = formatDb(param->Value());
+    ui->CreateTextEntry(*this, readoutText, readoutStrip(), text.c_str(), kNoValIdx);
 }
 
 void LevelMeterControl::OnTextEntryCompletion(const char* str, int /*valIdx*/) {
@@ -156,12 +224,10 @@
     iplug::IPlugVST3* delegate = GetDelegate();
     const iplug::IParam* param = delegate ? delegate->GetParam(targetParam) : nullptr;
     if (param == nullptr) return;
-    char* end = nullptr;
-    double v = std::strtod(str, &end);
-    // strtod takes the leading number and ignores the rest, so "-18 dB" reads as -18. Text without
-    // a number is dropped, and so is NaN, which would slip through the clamp.
-    if (end == str || std::isnan(v)) return;
-    v = std::clamp(v, param->GetMin(), param->GetMax());
+    // Text that holds no number is dropped before a change is opened at the host.
+    const std::optional<double> typed = parseDb(str);
+    if (!typed) return;
+    const double v = std::clamp(*typed, param->GetMin(), param->GetMax());
     delegate->BeginInformHostOfParamChangeFromUI(targetParam);
     sendTarget(v);
     delegate->EndInformHostOfParamChangeFromUI(targetParam);
@@ -206,19 +272,14 @@
 }
 
 std::string LevelMeterControl::readoutString() const {
-    char text[32];
-    if (handleActive()) {
-        std::snprintf(text, sizeof(text), "target %.1f", static_cast<double>(targetDb));
-        return text;
-    }
+    if (handleActive()) return "target " + formatDb(static_cast<double>(targetDb));
     const float p = GetPeakValue(0);
     const float d =
         std::isfinite(p) ? mLowRangeDB + (mHighRangeDB - mLowRangeDB) * std::clamp(p, 0.f, 1.f) : mLowRangeDB;
     // On a -60..0 scale a peak of 0.5 reads "-30.0 dB"; up to -59.5 dB, and for a peak that is not
     // finite, the text is "-inf".
     if (d <= mLowRangeDB + 0.5f) return "-inf";
-    std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(d));
-    return text;
+    return formatDb(static_cast<double>(d)) + " dB";
 }
 
 void LevelMeterControl::Draw(IGraphics& g) {
